The rows of the three data tables in this test are awkward to write and easy to get wrong. Each value is streamed on its own, so a missing value or one of the wrong type still compiles and shows up only when the test runs. Integers, empty lists and one string also need explicit conversions that hide the actual case data. The rows should be short and free of that noise, and a row with a missing value should fail to build. Row names, values and what gets tested must stay the same.

The three tables here are filled with the classic QtTest idiom: a call to QTest::newRow followed by a chain of << operators, one per column. Each << is a separate expression, and the compiler knows nothing about how many should follow or which type belongs in which position. The addColumn calls hold that information, but only at run time.

This has two consequences. A row with one value too few is valid C++, and so is a row with a value of a neighbouring type. QtTest compares the type of each streamed value with the column type while the table is being filled, so the mistake surfaces when the test program runs and not when it is built.

The second consequence is the noise in the rows. Except for string literals, which QtTest streams as QString, the operator deduces its type from the operand, so the operand must already have exactly the column type. That is why byte counts are written as qint64(1048576), and why an absent length list is written as QVector<double>{}. A bare braced list cannot even be the right-hand operand of <<, so the path lists have to spell out QStringList as well. The media rows also spread over three or four lines each, and the six values of one case are hard to take in together.

What I want is a function call per row, because a call has a fixed number of parameters with declared types. In each _data slot I define a local lambda, addCase, whose parameters are the row name and then the columns in order. It contains the only newRow chain of that table. The rows become ordinary calls to it.

I considered one shared variadic template that forwards anything to newRow, since it would avoid three small lambdas. It would forward the deduced types as well, so a plain 1048576 would arrive as int against a qint64 column and a missing value would still compile. That removes the punctuation and keeps the weakness. The benefit comes from parameter lists that are specific to each table.

Another option is one struct per table, stored as a single column. That needs extra types and metatype registration, and it would also change how the test slots fetch their data. The separate columns with their string names work well on the reading side, so I leave addColumn and the names alone. I avoid the name addRow for the lambda, because QTest already has a function of that name with printf-style arguments.

Take the row "size rounds down" as a first example. Today it streams qint64(5 * 1048576 + 524288), which is 5767168 already converted to the column type. With addCase the argument is the plain expression 5 * 1048576 + 524288. It is evaluated as int, gives 5767168, which is well within the range of a 32-bit int, and then converts to the qint64 parameter. The same value of the same type reaches the column, and the expected text beside it remains "5MB".

As a second example, suppose someone leaves out "0MB" in the row "too short creation time". Under the present lines the chain then streams five values into six columns, "1920x1080" lands in the size column, and the compiler accepts it. With addCase, that call has one argument too few and does not compile. The error also points at the row itself.

The list arguments need some care. In the row "lengths", {"/a.mp4", "/bb.mp4"} initialises a const QStringList & parameter from two string literals, and a container could in principle treat two pointers as an iterator range. List initialisation considers the initializer_list constructor first, and that one is viable here, so the result is a list of two strings, exactly as with the present QStringList{...}. The same rule makes {0.0} a vector holding one zero and not a vector of size zero, which matters for "zero length left open". An empty {} gives an empty list or vector.

The row "length counts bytes" wraps its expected text in QString::fromUtf8, while the path in the same row, "/ä.mp4", is built from a bare literal. QString converts a const char * as UTF-8 anyway, so the wrapper adds nothing. Passing both as plain literals makes the two halves of the row consistent, and the 7 in the expected text still counts the two bytes of ä.

The parameter types do not catch everything. Implicit arithmetic conversions still apply, so a double passed for width would be truncated, perhaps with a warning. The date, size and resolution parameters are all strings, so swapping two of them still compiles. The comparisons in the test slot should catch such a swap, as they would today. I therefore word the comment on the class carefully: it promises a compile error for a missing value or one that cannot be converted, and no more than that.

The column types now appear twice in each slot, once in addColumn and once in the lambda's parameter list. If the two drift apart, QtTest's run-time check still reports it, because the lambda streams its parameters with their declared types. There is now a single chain per table to keep in step with the columns, where before every row had to match them. I place each lambda directly below the columns so that the two are read together.

No new include is needed. A lambda without captures is plain C++, and QString, QStringList and QVector are already used in these tables. The comments that explain single cases stay beside their rows, since they describe the expected values and not the way a row is written.

There is no new behaviour that would call for a further case. What has to hold is that all seventeen rows keep their names, their order and their values: six for the whole-second texts, five for the media rows and six for the EDL strings. The existing comparisons then pin down the same results as before. To check the purpose itself, it is enough to delete one argument from a call locally and confirm that the build stops there.

@@ -6,7 +6,9 @@
 #include <QtTest>
 
 // Data-driven QtTest cases: each _data slot fills a table, and its paired slot runs once per row,
-// pulling the columns by name with QFETCH.
+// pulling the columns by name with QFETCH. Each _data slot adds its rows through a local addCase
+// that takes one typed parameter per column, so a missing value, or one that cannot be converted,
+// is a compile error.
 class TstMpvMediaInfo : public QObject
 {
     Q_OBJECT
@@ -23,15 +25,18 @@
 {
     QTest::addColumn<double>("seconds");
     QTest::addColumn<QString>("text");
-    QTest::newRow("zero") << 0.0 << "00:00:00";
+    const auto addCase = [](const char *name, double seconds, const QString &text) {
+        QTest::newRow(name) << seconds << text;
+    };
+    addCase("zero", 0.0, "00:00:00");
     // formatHms truncates rather than rounds, so 2.999 seconds still shows 2.
-    QTest::newRow("fraction dropped") << 2.999 << "00:00:02";
-    QTest::newRow("minute") << 61.0 << "00:01:01";
-    QTest::newRow("hours") << 3723.5 << "01:02:03";
+    addCase("fraction dropped", 2.999, "00:00:02");
+    addCase("minute", 61.0, "00:01:01");
+    addCase("hours", 3723.5, "01:02:03");
     // Hours do not wrap at 24: 90000 seconds is 25 hours.
-    QTest::newRow("past a day") << 90000.0 << "25:00:00";
+    addCase("past a day", 90000.0, "25:00:00");
     // Negative durations clamp to zero instead of printing a minus sign.
-    QTest::newRow("negative") << -4.0 << "00:00:00";
+    addCase("negative", -4.0, "00:00:00");
 }
 
 void TstMpvMediaInfo::formatsWholeSeconds()
@@ -49,28 +54,23 @@
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("size");
     QTest::addColumn<QString>("resolution");
+    // Plain integers convert to the qint64 of the bytes column here, so the rows need no casts.
+    const auto addCase = [](const char *name, const QString &creationTime, qint64 bytes, int width,
+                            const QString &date, const QString &size, const QString &resolution) {
+        QTest::newRow(name) << creationTime << bytes << width << date << size << resolution;
+    };
     // A usable creation time supplies the date as its first ten characters, "2024-05-06",
     // overriding the file date.
-    QTest::newRow("creation time wins")
-        << "2024-05-06T07:08:09.000000Z" << qint64(1048576) << 1920 << "2024-05-06"
-        << "1MB"
-        << "1920x1080";
-    QTest::newRow("file date without creation time")
-        << QString() << qint64(1048575) << 1920 << "2023-01-02"
-        << "0MB"
-        << "1920x1080";
+    addCase("creation time wins", "2024-05-06T07:08:09.000000Z", 1048576, 1920, "2024-05-06", "1MB",
+            "1920x1080");
+    addCase("file date without creation time", QString(), 1048575, 1920, "2023-01-02", "0MB",
+            "1920x1080");
     // "2024" is too short to hold a full date, so the file date is used instead.
-    QTest::newRow("too short creation time") << "2024" << qint64(0) << 1920 << "2023-01-02"
-                                             << "0MB"
-                                             << "1920x1080";
+    addCase("too short creation time", "2024", 0, 1920, "2023-01-02", "0MB", "1920x1080");
     // Size is whole mebibytes rounded down: 5.5 MiB shows as 5MB, and 1048575 bytes shows as 0MB.
-    QTest::newRow("size rounds down")
-        << QString() << qint64(5 * 1048576 + 524288) << 1920 << "2023-01-02"
-        << "5MB"
-        << "1920x1080";
-    QTest::newRow("size unknown") << QString() << qint64(0) << 0 << "2023-01-02"
-                                  << "0MB"
-                                  << "0x0";
+    addCase("size rounds down", QString(), 5 * 1048576 + 524288, 1920, "2023-01-02", "5MB",
+            "1920x1080");
+    addCase("size unknown", QString(), 0, 0, "2023-01-02", "0MB", "0x0");
 }
 
 void TstMpvMediaInfo::rowFromMediaInfo()
@@ -106,24 +106,25 @@
     QTest::addColumn<QStringList>("paths");
     QTest::addColumn<QVector<double>>("lengths");
     QTest::addColumn<QString>("edl");
+    // Braced lists initialise the parameters here, so the rows need not name the container types.
+    const auto addCase = [](const char *name, const QStringList &paths,
+                            const QVector<double> &lengths, const QString &edl) {
+        QTest::newRow(name) << paths << lengths << edl;
+    };
     // Each path is prefixed with its length between percent signs, so "/a.mp4" is %6%.
-    QTest::newRow("one member, no length")
-        << QStringList{"/a.mp4"} << QVector<double>{} << "edl://%6%/a.mp4";
+    addCase("one member, no length", {"/a.mp4"}, {}, "edl://%6%/a.mp4");
     // A length adds a start of 0 and the length with three decimals, and segments are joined by
     // semicolons.
-    QTest::newRow("lengths") << QStringList{"/a.mp4", "/bb.mp4"} << QVector<double>{60.0, 2.5}
-                             << "edl://%6%/a.mp4,0,60.000;%7%/bb.mp4,0,2.500";
+    addCase("lengths", {"/a.mp4", "/bb.mp4"}, {60.0, 2.5},
+            "edl://%6%/a.mp4,0,60.000;%7%/bb.mp4,0,2.500");
     // A zero length is treated as unknown and left off, like a missing one.
-    QTest::newRow("zero length left open")
-        << QStringList{"/a.mp4"} << QVector<double>{0.0} << "edl://%6%/a.mp4";
+    addCase("zero length left open", {"/a.mp4"}, {0.0}, "edl://%6%/a.mp4");
     // Separators in the name stay unescaped because the 14-character prefix bounds the path.
-    QTest::newRow("separators inside names")
-        << QStringList{"/x;y,z %1#.mp4"} << QVector<double>{} << "edl://%14%/x;y,z %1#.mp4";
+    addCase("separators inside names", {"/x;y,z %1#.mp4"}, {}, "edl://%14%/x;y,z %1#.mp4");
     // The prefix counts UTF-8 bytes, and ä takes two, giving 7.
-    QTest::newRow("length counts bytes")
-        << QStringList{"/ä.mp4"} << QVector<double>{} << QString::fromUtf8("edl://%7%/ä.mp4");
+    addCase("length counts bytes", {"/ä.mp4"}, {}, "edl://%7%/ä.mp4");
     // No paths leave only the scheme.
-    QTest::newRow("empty") << QStringList{} << QVector<double>{} << "edl://";
+    addCase("empty", {}, {}, "edl://");
 }
 
 void TstMpvMediaInfo::edlWritesLengthPrefixedPaths()
